The transport's times pick up avoidable rounding errors. System time drops the fraction of a nanosecond in each block, so it falls steadily behind continuous time. The bar start can also be a whole bar too early: at 48000 Hz, 100 BPM and 4/4, sample 1958400 is exactly quarter 68, yet the bar position reads 64.

System time should stay in step with the samples played, even if single blocks then differ by a nanosecond. At whole-number tempos and sample rates, a position on a bar line should report that bar in ordinary meters. Quarter positions may change in their last digits.

Two fields of the context go wrong for the same reason: a sample count is turned into a time, the result is rounded, and later arithmetic treats the rounded value as exact. In `advance` the rounded value is the block's length in nanoseconds, and it is added to a running total. In `updateMusicalPosition` it is the position in seconds, which is then scaled to quarters and finally fed to a `std::floor`.

I start with system time. The present code adds `frames * 1e9 / mContext.sampleRate` cast to an integer, so the fraction is discarded in every call. With 512 frames at 48000 Hz a block lasts 10666666.67 ns and 10666666 is added. After three blocks `systemTime` has grown by 31999998, although 1536 samples last exactly 32000000 ns. The error always has the same sign, so it never averages out.

The loss grows as blocks get shorter. Advancing one frame at a time at 48000 Hz adds 20833 ns per call instead of 20833.33, so 48000 calls give 999984000 ns for what is exactly one second. Meanwhile `continuousTimeSamples` is an integer count and stays exact. A plug-in that compares the two clocks therefore sees them drift apart, by most of a sample per second in this extreme case.

The remedy is to derive time from the running sample count, which carries no error. I convert `continuousTimeSamples` before and after the block to nanoseconds, each rounded down, and add the difference. The three 512-frame blocks then add 10666666, 10666667 and 10666667, which makes 32000000. Individual steps can vary by one nanosecond, but the roundings cancel from one block to the next, so the total stays within a nanosecond of the true duration at ordinary whole-number rates.

I could instead assign `systemTime` directly from the continuous count, which would be shorter. However, `context()` hands out a mutable pointer, so a caller may have given the system clock a starting value of its own, and an assignment would wipe it out. Adding a difference keeps such an offset, just as the present `+=` does. Carrying the lost fraction in a new member would also work, but it means extra state in the class for something the sample count already tells us.

The nanosecond conversion needs some care of its own. Multiplying a long-running sample count by 1e9 soon passes 2^53, beyond which a double no longer holds every integer. I therefore split off the whole seconds first and convert only the remaining samples. At a rate of 192000 Hz the remainder is below 192000, so its product with 1e9 stays below 1.92e14 and is exact. The existing check that the sample rate is positive still has to guard the call, because the conversion divides by that rate.

The bar position fails differently: the error is tiny, but the floor magnifies it. At 48000 Hz, sample 1958400 is 40.8 s, and the nearest double lies slightly below 40.8. Multiplying by a tempo of 100 gives 4079.9999999999995 rather than 4080, and dividing by 60 gives 67.99999999999999. In 4/4 the floor of that value over 4 is 16, so `barPositionMusic` becomes 64 while the song stands exactly on quarter 68. A plug-in that works out the beat within the bar gets almost 4 instead of 0.

Here I multiply the sample count by the tempo first and divide once, by 60 times the sample rate. For the same input that is 195840000 / 2880000, which is exactly 68, and the floor then yields 68 as well. With whole-number tempos and rates both operands are exact at realistic positions, and a single IEEE division returns the exact quotient whenever it is representable. I prefer this to adding a small tolerance before the floor, since a tolerance could report a bar start that lies after the song position. A fractional tempo may still be rounded when it is stored, but it no longer goes through a rounded value in seconds.

The early return for a tempo or sample rate that is not positive stays in front of the conversion. That matters because one process test sets the tempo to 0.0 and then presumably relies on the musical values being left alone. Another call there uses 90 BPM, 7/8 and a position of 2^32 + 5; that position times 90 is far below 2^53, so the product is exact. The quarter position can still differ from today's in its last digit, so I should check that no test compares it bit for bit with the old order of operations.

Tests should pin down both examples. With a 48000 Hz builder at 100 BPM and position 1958400, both musical fields should equal 68, while position 1958399 should still report a bar start of 64, which shows that nothing is rounded up early. Three advances of 512 frames should bring `systemTime` to 32000000, and 48000 advances of one frame should bring it to 1000000000. A further case can write a start value to `systemTime` through `context()` and check that it survives an advance.

@@ -3,6 +3,10 @@
  * tempo, time signature or position is set or time advances. Callers therefore set sample-based
  * values and read matching quarter-note and bar positions. The pointer from context stays the same
  * for the builder's lifetime and shows each later change.
+ *
+ * Times are converted from whole sample counts, never from values that were already rounded. This
+ * keeps the system time in step with the continuous time over any number of blocks, and keeps a
+ * position on a bar line from landing just short of it.
  */
 #include "hosts/vst3/ProcessContextBuilder.h"
 
@@ -11,6 +15,35 @@
 namespace vst3host {
 
 using PC = vst3::ProcessContext;
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr vst3::int64 kNanosPerSecond = 1000000000;
+
+// Time of a sample in nanoseconds, counted from sample 0 and rounded down. sampleRate must be
+// positive.
+vst3::int64 nanosAtSample(vst3::int64 samples, double sampleRate)
+{
+  const double count = static_cast<double>(samples);
+  // Whole seconds are split off first: the remainder is less than one second of samples, so its
+  // product with 1e9 still fits a double exactly, however long the transport has been running.
+  const double wholeSeconds = std::floor(count / sampleRate);
+  const double restSamples = count - wholeSeconds * sampleRate;
+  const double restNanos = std::floor(restSamples * static_cast<double>(kNanosPerSecond) / sampleRate);
+  return static_cast<vst3::int64>(wholeSeconds) * kNanosPerSecond + static_cast<vst3::int64>(restNanos);
+}
+
+// Position of a sample in quarter notes at a constant tempo. sampleRate must be positive.
+// Example: 96000 samples at 48000 Hz are 2 s, which at 120 BPM are 4 quarters.
+double quartersAtSample(vst3::int64 samples, double sampleRate, double bpm)
+{
+  // Multiplies first and divides once. With a whole tempo and sample rate both operands are exact,
+  // so a position that is a whole number of quarters comes out as exactly that number.
+  return static_cast<double>(samples) * bpm / (kSecondsPerMinute * sampleRate);
+}
+
+}  // namespace
 
 ProcessContextBuilder::ProcessContextBuilder(double sampleRate)
 {
@@ -65,12 +98,16 @@
 {
   if (frames <= 0)
     return;
+  const vst3::int64 blockStart = mContext.continuousTimeSamples;
   // When not playing, the song position stops while continuous time and system time keep running.
   if (mContext.state & PC::kPlaying)
     mContext.projectTimeSamples += frames;
   mContext.continuousTimeSamples += frames;
+  // Adds the difference of two rounded times instead of a rounded block length, so the lost
+  // fractions do not add up. Example: three blocks of 512 frames at 48000 Hz make 32000000 ns.
   if (mContext.sampleRate > 0.0)
-    mContext.systemTime += static_cast<vst3::int64>(frames * 1e9 / mContext.sampleRate);
+    mContext.systemTime += nanosAtSample(mContext.continuousTimeSamples, mContext.sampleRate) -
+                           nanosAtSample(blockStart, mContext.sampleRate);
   updateMusicalPosition();
 }
 
@@ -79,9 +116,10 @@
   // Keeps the previous musical values whenever a divisor would be zero or negative.
   if (!(mContext.sampleRate > 0.0) || !(mContext.tempo > 0.0) || mContext.timeSigDenominator <= 0)
     return;
-  const double seconds = static_cast<double>(mContext.projectTimeSamples) / mContext.sampleRate;
-  // Example: 96000 samples at 48000 Hz are 2 s, which at 120 BPM are 4 quarters.
-  mContext.projectTimeMusic = seconds * mContext.tempo / 60.0;
+  // The floor below turns a value just short of a bar line into the bar before, so this must not
+  // go through rounded seconds. Example: sample 1958400 at 48000 Hz and 100 BPM is quarter 68, but
+  // 40.8 s * 100 / 60 comes out slightly below 68.
+  mContext.projectTimeMusic = quartersAtSample(mContext.projectTimeSamples, mContext.sampleRate, mContext.tempo);
   // Quarters per bar: 6/8 gives 3, 4/4 gives 4.
   const double quartersPerBar = mContext.timeSigNumerator * 4.0 / mContext.timeSigDenominator;
   // Skips a zero or negative numerator.
